The numbers 936 and 932, their iconv charset names and their lead-byte rules are spelled out separately in each function that depends on the code page. The name "CP932" alone stands in three places, and nothing ties them together, so supporting another page or correcting a charset name means finding every comparison by hand. A missed one silently treats the page as GBK. We want each page described once in this file, with page selection, the lead-byte test, the charset name, setting parsing and the converters all following that description. Results must stay exactly as they are, including for unknown page numbers.

The facts about a code page are spread over seven of the functions here. `ToUtf32` and `FromUtf8` each compare `cp` with 932 and name the charsets in their own static objects. `CodePageCharset` names the same two charsets a third time. `IsLeadByteIn`, `SetCodePage` and `ParseCodePageSetting` each carry their own comparison, and `LoadCodePageSetting` repeats the default of 936 that `g_codePage` already starts with.

The weakness is not that any of these lines is wrong today. It is that they have to agree and nothing makes them agree. If someone teaches `SetCodePage` a further page and overlooks `FromUtf8`, the program accepts the page and then converts its text as GBK, because GBK is what `FromUtf8` falls through to when the number is not 932. No compiler message and no failed call points at the omission.

The remedy I choose is one table, `kPages`, with a row per page. A row holds the page number, the text a setting uses for it, the iconv name and the lead-byte test. The functions then look up a row instead of comparing numbers, and a row that exists is automatically known to all of them.

Two different lookups are needed, because the present code treats an unknown number in two ways. `SetCodePage` ignores anything except 936 and 932, while `IsLeadByteIn`, `CodePageCharset` and the two converter functions treat every number other than 932 as GBK. So `FindPage` returns a null pointer for an unknown number, and `PageOrDefault` builds on it and returns the first row instead. A single lookup would have to change one of these two behaviours.

The number 950 shows the difference. Today `SetCodePage(950)` leaves the stored page alone, `CodePageCharset(950)` gives "GBK", and `IsLeadByteIn(950, 0xA1)` is true by the GBK range. With the table, `FindPage(950)` is null, so nothing is stored, and `PageOrDefault(950)` is the 936 row, whose charset is "GBK" and whose test also accepts 0xA1. For page 932 the same byte 0xA1 lies between the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the answer is false before and after.

For the lead bytes I consider storing ranges as data, but the two pages have different numbers of ranges. A fixed pair of ranges would need a filler for GBK, and a zero-initialised filler would run from 0 to 0 and claim the zero byte as a lead byte. A count beside the ranges would avoid that at the price of a loop. A function pointer per row is simpler, and it lets me carry the existing expressions over unaltered into `IsGbkLead` and `IsCp932Lead`.

The setting text gets its own field rather than being derived from the number. `ParseCodePageSetting` compares text, so "932" with blanks around it gives 932, whereas "0932" gives 0. If I parsed an integer and looked that up, "0932" would suddenly be accepted. Comparing the trimmed text with `page.setting` keeps both answers, and the function still returns 0 when no row matches.

The converters need more care, since each of them is a function-local static today, opened when its branch is first reached. Static objects written out by hand cannot follow a table. I therefore keep a static array with one `PageConverters` entry per row, and each entry holds two `std::unique_ptr<IconvConverter>`. `ToUtf32` and `FromUtf8` fill the pointer they need when it is still empty. `<memory>` is already included, so no new header is needed.

Laziness is worth preserving, because the comment there says that a code page never used loads no conversion module. Opening all four descriptors when the array is built would break that. With the pointers, running in 936 and calling only `FromUtf8` opens a single descriptor, just as today. A descriptor that fails to open is still not tried again either, because the pointer is set to an invalid `IconvConverter` object and is not empty any more.

One property does change in principle. The language guards the initialisation of a function-local static against two threads arriving at once, and a plain check for an empty pointer has no such guard. The existing comment states that only the main thread converts, and the descriptors carry state between calls, so concurrent use is already ruled out. I keep that statement in the comment and add that opening relies on it too, rather than adding a lock that would protect the opening but not the conversion.

The direction of each conversion has to survive the rewrite as well. `ToUtf32` passes "UTF-32LE" as the target and the charset of the row as the source, and `FromUtf8` passes the charset as the target and "UTF-8" as the source. The remark about naming the byte order moves along with the first of these, since it explains a choice that is still made there.

The default is the first row, under the name `kDefaultPage`. `g_codePage` starts from its number, and `LoadCodePageSetting` goes back to that number when neither source names a page. Both are 936, as now. The table is `constexpr`, so the atomic is still initialised with a constant and does not depend on the order in which static objects are constructed. The comment in `LoadCodePageSetting` speaks of the default page from now on, so that it cannot drift away from the table.

This does not make a third page free for the whole program. `platform/app/caption_text.cpp` chooses between "CP932" and "GBK" on its own, and `data/WD_BattleMyCharacter.cpp` checks for 932 directly. Such places would still have to be reviewed when a page is added. I leave them alone and let the comment on the table promise only what holds for this file. All the declared functions keep their signatures, so callers do not have to change.

Tests should pin down the agreement between the functions and the treatment of unknown numbers. For 936 and 932, setting the page and reading it back, parsing its text and asking for its charset should all name the same page. The boundary bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD are worth checking for both pages, and 0xFE and 0xFF for GBK. A number such as 950 should be ignored by `SetCodePage` and handled as GBK by `IsLeadByteIn` and `CodePageCharset`. Converting a character in one page, then in the other, then in the first again would show that each row keeps its own converters.

@@ -3,7 +3,8 @@
  * through iconv. Loading a setting stores the page that the calls without an explicit page then
  * read. Text is converted one character at a time, so a character that fails costs one question
  * mark and not the rest of the text. The converters are shared static objects that carry state
- * between calls.
+ * between calls. What sets one page apart from another stands in a single table, kPages, which
+ * every function here that depends on the page consults.
  */
 #include "platform/codepage/code_page.h"
 
@@ -19,31 +20,75 @@
 
 namespace platform {
 namespace {
-std::atomic<int> g_codePage{936};
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes A0 to DF between the two ranges are no lead bytes: the half-width katakana are there.
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// All that this file knows of one code page.
+struct PageInfo {
+  int number;
+  std::string_view setting;  // the text that names the page in a setting
+  const char* charset;       // the iconv name
+  bool (*isLead)(unsigned char b);
+};
+
+// One row per code page. The functions below look a row up and compare no page numbers of their
+// own, so a further page needs no other change in this file.
+constexpr PageInfo kPages[] = {
+    {936, "936", "GBK", IsGbkLead},
+    {932, "932", "CP932", IsCp932Lead},
+};
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// In use until a setting names another page, and the stand-in for an unknown page number.
+constexpr const PageInfo& kDefaultPage = kPages[0];
+
+std::atomic<int> g_codePage{kDefaultPage.number};
+
+// The row of a code page, or null when the table has none.
+const PageInfo* FindPage(int cp) {
+  for (const PageInfo& page : kPages) {
+    if (page.number == cp) return &page;
+  }
+  return nullptr;
+}
+
+const PageInfo& PageOrDefault(int cp) {
+  const PageInfo* page = FindPage(cp);
+  return page != nullptr ? *page : kDefaultPage;
+}
 
 iconv_t AsCd(void* p) { return static_cast<iconv_t>(p); }
 
 // Descriptors are opened on first use, once per direction and code page, and
 // kept (a code page never used loads no conversion module); only the main
-// thread converts.
+// thread converts, so opening one takes no lock.
+struct PageConverters {
+  std::unique_ptr<IconvConverter> toUtf32;
+  std::unique_ptr<IconvConverter> fromUtf8;
+};
+
+// page must be a row of kPages: its position there selects the converters.
+PageConverters& ConvertersOf(const PageInfo& page) {
+  static PageConverters converters[kPageCount];
+  return converters[&page - kPages];
+}
+
 IconvConverter& ToUtf32(int cp) {
-  if (cp == 932) {
-    static IconvConverter sjis("UTF-32LE", "CP932");
-    return sjis;
-  }
+  const PageInfo& page = PageOrDefault(cp);
+  std::unique_ptr<IconvConverter>& conv = ConvertersOf(page).toUtf32;
   // Naming the byte order keeps iconv from writing a byte order mark, which would break the
   // four-byte check in CharToUnicode.
-  static IconvConverter gbk("UTF-32LE", "GBK");
-  return gbk;
+  if (!conv) conv = std::make_unique<IconvConverter>("UTF-32LE", page.charset);
+  return *conv;
 }
 
 IconvConverter& FromUtf8(int cp) {
-  if (cp == 932) {
-    static IconvConverter sjis("CP932", "UTF-8");
-    return sjis;
-  }
-  static IconvConverter gbk("GBK", "UTF-8");
-  return gbk;
+  const PageInfo& page = PageOrDefault(cp);
+  std::unique_ptr<IconvConverter>& conv = ConvertersOf(page).fromUtf8;
+  if (!conv) conv = std::make_unique<IconvConverter>(page.charset, "UTF-8");
+  return *conv;
 }
 
 // Length of the UTF-8 sequence starting with b, or 0 for a byte that starts
@@ -62,23 +107,24 @@
 int CodePage() { return g_codePage.load(std::memory_order_relaxed); }
 
 void SetCodePage(int cp) {
-  if (cp == 936 || cp == 932) g_codePage.store(cp, std::memory_order_relaxed);
+  if (FindPage(cp) != nullptr) g_codePage.store(cp, std::memory_order_relaxed);
 }
 
 bool IsLeadByteIn(int cp, unsigned char b) {
-  if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return b >= 0x81 && b <= 0xFE;
+  return PageOrDefault(cp).isLead(b);
 }
 
 bool IsLeadByte(unsigned char b) { return IsLeadByteIn(CodePage(), b); }
 
-const char* CodePageCharset(int cp) { return cp == 932 ? "CP932" : "GBK"; }
+const char* CodePageCharset(int cp) { return PageOrDefault(cp).charset; }
 
 int ParseCodePageSetting(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text == "936") return 936;
-  if (text == "932") return 932;
+  // Compared as text, not as a number, so that "0932" names no page.
+  for (const PageInfo& page : kPages) {
+    if (text == page.setting) return page.number;
+  }
   return 0;
 }
 
@@ -94,8 +140,9 @@
       cp = ParseCodePageSetting(ini.ReadString(kCodePageSection, kCodePageKey, ""));
     }
   }
-  // Stores a page in every case: with no usable setting, an earlier choice goes back to 936.
-  SetCodePage(cp == 0 ? 936 : cp);
+  // Stores a page in every case: with no usable setting, an earlier choice goes back to the
+  // default page.
+  SetCodePage(cp == 0 ? kDefaultPage.number : cp);
   return CodePage();
 }
 
